The batch tests already act while an extractor run is held, but they miss three situations a user can easily cause. They do not check a batch where one video fails after another was cut. They do not check a new destination folder chosen during a run, or a stop request from the list that the user answers with no. Please cover these three cases. Each mid-run test also repeats the same timer and hold setup, so the simple ones should share one way of acting during a held run, without losing any check.

The tests for OptionsChangedDuringARun, ClearDuringARun, ASecondClickWhileRunning and AnEntryDroppedDuringARun all have the same shape. Each one holds a run, starts a zero-delay QTimer whose lambda constructs a HeldRun on hold(), does one thing to the window, and then calls SSButton10Click. Only the middle step differs. The reason for the timer is explained once, in the options test: SSButton10Click returns only when the batch ends, so the timer fires inside its wait.

That repetition matters because the uncovered cases need the same setup. A mixed result, a destination changed between two entries and a refused stop all depend on something happening after the first run has started and before the second one starts. Copying the timer block three more times would bury the one interesting line of each new test, so I want the setup in the fixture first and the new cases on top of it.

The fixture already has holdRunsOf and hold(), so the natural place for the shared step is right after hold(). I add cutWithHeldRun, which takes the window and a function, queues the timer, and clicks the cut button. Inside the timer it constructs the HeldRun and then calls the function. The HeldRun constructor returns once a held run waits on the FIFO, so the function always acts while that run is at work.

The order inside the lambda has to stay as it is in the present tests. The HeldRun is a local object declared before the call, so it is destroyed after the function returns, and only then can the run end. If the function ran before the hold was reached, the first run might not have started yet, and a format change could then apply to a as well as to b.

I pass the function by value and move it into the timer's lambda instead of capturing it by reference. In normal use the timer fires before SSButton10Click returns, so a reference would probably be good enough. However, if a batch ever ended without entering its wait, the timer would outlive the helper's parameter. Owning the function costs nothing here. The window remains the timer's context object, as in the present tests.

An alternative is to let the helper also call holdRunsOf, so that a test needs only one call. I decide against it because the hold must be named before the extractor starts, and the dropped-entry test holds b.mp4 while the others hold a.avi. Keeping holdRunsOf at the top of each test shows which entry waits. The helper then has a single job, and its comment says that holdRunsOf comes first.

The first new case is a partial failure. KELMORA_FAKE_EXIT applies to whatever run starts with it in its environment, so setting it once for a whole batch makes all its runs end alike. Changing it from 0 to 1 while a is held separates them: a was started with 0 and keeps that value, because a process has its own copy of the environment, and b starts afterwards with 1.

For a.avi and b.avi this gives two runs, the image out/a_00001.jpg, and one notice. Its text is the heading line 次のファイルを変換できませんでした。 followed by the path of b.avi and （終了コード 1）. The comparison covers the full text, so a notice that also named a.avi would fail the test. The finish flag, ImageList1.Tag, must be 0. The session describes this outcome as every entry tried and some without images, which makes no distinction between one failure and several.

I considered the reverse order too, with a failing and b succeeding. That would require holding a run that is going to end with status 1. I would have to check that the fake extractor still reaches the hold in that case, because otherwise the HeldRun constructor would block forever. Holding only a successful run avoids this question, and the order I choose already proves that an earlier success does not hide a later failure.

The second case is the destination. The options test shows that a keeps .jpg while b gets .png after RadioButton7 is clicked during the run of a, but it leaves the folder alone. The session is documented to read its options afresh before each run and to make sure of the destination just before it. So with the field moved from out to later during the run of a, the outputs should be out/a_%05d.jpg and later/b_%05d.jpg.

I let the folder later be missing when it is chosen, so the test also covers its creation in the middle of a batch. Beside the two patterns in the log, it checks that out/a_00001.jpg and later/b_00001.jpg exist and that later/a_00001.jpg does not. The log shows what the extractor was asked to do, and the files show where the images ended up. No notice may appear, and the finish flag must be 1, since both entries are cut.

The third case is the refused stop. Escape in ListBox1 during a run asks カットを中止しますか？, and the test answers with false. The fixture's question hook already returns false when no answer is queued, but I queue it explicitly so the test states its own premise. The test expects exactly one question, two runs, no notice, a finish flag of 1 and a window that is still visible. I check the third image of each video, because a run that was killed after all would probably lose its last one.

I leave beeps.count out of the refused-stop test. Whether asking a question makes a sound of its own is a separate matter, and this test should not fix it by accident. In the partial-failure test I do expect one beep, because there is no question and the batch ends in the ordinary way with its list of failures. Both new tests that show or change the window use only controls and helpers that the tests already use.

For the four converted tests, the checks after the batch remain exactly as they are. Clearing the list still expects one run, one beep and a flag of 1, and the nested click still expects two runs and one beep. The timer explanation moves from the options test to the helper, where it now applies to every caller. The comments about what each step does stay beside that step, because they explain the expected result and not the setup.

@@ -83,6 +83,19 @@
     }
     std::string hold() const { return path(QStringLiteral("hold")); }
 
+    // Cuts the list and calls during while the held run waits (holdRunsOf names it beforehand);
+    // returns when the batch has ended.
+    void cutWithHeldRun(TMainForm1& w, std::function<void()> during)
+    {
+        // SSButton10Click returns only when the batch ends, so this zero-delay timer fires inside
+        // its wait while the run is still held.
+        QTimer::singleShot(0, &w, [this, during = std::move(during)] {
+            HeldRun held(hold());  // the run is at work until during has returned
+            during();
+        });
+        w.SSButton10Click();
+    }
+
     std::vector<FakeExtractorRun> runs() const { return readFakeExtractorLog(path(QStringLiteral("runs.log"))); }
     // The last argument of a run is its output pattern; an empty run gives an empty string instead
     // of calling back() on an empty vector.
@@ -178,32 +191,47 @@
 {
     holdRunsOf("a.avi");
     TMainForm1& w = openWith({"a.avi", "b.avi"});
-    // SSButton10Click returns only when the batch ends, so this zero-delay timer fires inside its
-    // wait while a is still held.
-    QTimer::singleShot(0, &w, [&] {
-        HeldRun held(hold());  // a is at work
+    cutWithHeldRun(w, [&] {
         // The format radio is changed during a's run; a keeps .jpg, and b, started afterwards,
         // gets .png.
         w.RadioButton7->click();
     });
-    w.SSButton10Click();
     const auto all = runs();
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(output(all[0]), path(QStringLiteral("out/a_%05d.jpg")));
     EXPECT_EQ(output(all[1]), path(QStringLiteral("out/b_%05d.png")));
 }
 
+TEST_F(MainFormBatchTest, ADestinationChangedDuringARunTakesTheNextEntry)
+{
+    holdRunsOf("a.avi");
+    TMainForm1& w = openWith({"a.avi", "b.avi"});
+    cutWithHeldRun(w, [&] {
+        // The new folder does not exist yet: it has to be made in the middle of the batch, before
+        // b's run.
+        w.BrowseEdit1->SetPath(path(QStringLiteral("later")));
+    });
+    const auto all = runs();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(output(all[0]), path(QStringLiteral("out/a_%05d.jpg")));
+    EXPECT_EQ(output(all[1]), path(QStringLiteral("later/b_%05d.jpg")));
+    // The images of a stay where its run was started to write them.
+    EXPECT_TRUE(platform::fileExists(path(QStringLiteral("out/a_00001.jpg"))));
+    EXPECT_FALSE(platform::fileExists(path(QStringLiteral("later/a_00001.jpg"))));
+    EXPECT_TRUE(platform::fileExists(path(QStringLiteral("later/b_00001.jpg"))));
+    EXPECT_TRUE(notices.empty());
+    EXPECT_EQ(w.Panel10->ImageList1.Tag, 1);
+}
+
 TEST_F(MainFormBatchTest, ClearDuringARunEndsTheBatchAfterIt)
 {
     holdRunsOf("a.avi");
     TMainForm1& w = openWith({"a.avi", "b.avi", "c.avi"});
-    QTimer::singleShot(0, &w, [&] {
-        HeldRun held(hold());
+    cutWithHeldRun(w, [&] {
         // The list is cleared while a runs: b and c never run, yet the batch still ends normally
         // with a beep and the finish flag set.
         w.SSButton5Click();
     });
-    w.SSButton10Click();
     EXPECT_EQ(runs().size(), 1u);
     EXPECT_EQ(beeps.count, 1);
     EXPECT_EQ(w.Panel10->ImageList1.Tag, 1);
@@ -213,13 +241,11 @@
 {
     holdRunsOf("a.avi");
     TMainForm1& w = openWith({"a.avi", "b.avi"});
-    QTimer::singleShot(0, &w, [&] {
-        HeldRun held(hold());
+    cutWithHeldRun(w, [&] {
         // The nested click comes during a's run; two runs in all and a single beep show it started
         // nothing.
         w.SSButton10Click();
     });
-    w.SSButton10Click();
     EXPECT_EQ(runs().size(), 2u);
     EXPECT_EQ(beeps.count, 1);
 }
@@ -237,6 +263,23 @@
     EXPECT_EQ(notices[0].text.toStdString(), "次のファイルを変換できませんでした。\n" + path(QStringLiteral("a.avi"))
                                                  + "（終了コード 1）\n" + path(QStringLiteral("b.avi"))
                                                  + "（終了コード 1）");
+    EXPECT_EQ(w.Panel10->ImageList1.Tag, 0);
+}
+
+TEST_F(MainFormBatchTest, OneFailedRunIsListedAloneAndKeepsTheFinishFlagOff)
+{
+    holdRunsOf("a.avi");
+    TMainForm1& w = openWith({"a.avi", "b.avi"});
+    // a is at work already and keeps the status 0 it was started with; only b, started afterwards,
+    // ends with 1.
+    cutWithHeldRun(w, [] { qputenv("KELMORA_FAKE_EXIT", "1"); });
+    EXPECT_EQ(runs().size(), 2u);
+    EXPECT_TRUE(platform::fileExists(path(QStringLiteral("out/a_00001.jpg"))));
+    EXPECT_EQ(beeps.count, 1);
+    ASSERT_EQ(notices.size(), 1u);
+    // The whole text is compared, so a, which was cut, must not be named.
+    EXPECT_EQ(notices[0].text.toStdString(),
+              "次のファイルを変換できませんでした。\n" + path(QStringLiteral("b.avi")) + "（終了コード 1）");
     EXPECT_EQ(w.Panel10->ImageList1.Tag, 0);
 }
 
@@ -419,17 +462,34 @@
     EXPECT_TRUE(questions.empty());
 }
 
+TEST_F(MainFormBatchTest, AStopAnsweredNoCutsEveryEntryToItsEnd)
+{
+    holdRunsOf("a.avi");
+    TMainForm1& w = openWith({"a.avi", "b.avi"});
+    w.show();
+    cutWithHeldRun(w, [&] {
+        answers = {false};  // "いいえ": cut on
+        QTest::keyClick(w.ListBox1, Qt::Key_Escape);
+    });
+    EXPECT_EQ(questions, std::vector<QString>{QStringLiteral("カットを中止しますか？")});
+    EXPECT_EQ(runs().size(), 2u);
+    // Both videos have their last image: neither run was ended early.
+    EXPECT_TRUE(platform::fileExists(path(QStringLiteral("out/a_00003.jpg"))));
+    EXPECT_TRUE(platform::fileExists(path(QStringLiteral("out/b_00003.jpg"))));
+    EXPECT_TRUE(notices.empty());
+    EXPECT_EQ(w.Panel10->ImageList1.Tag, 1);
+    EXPECT_TRUE(w.isVisible());
+}
+
 TEST_F(MainFormBatchTest, AnEntryDroppedDuringARunIsCutAndNoneTwice)
 {
     holdRunsOf("b.mp4");
     TMainForm1& w = openWith({"b.mp4", "c.mp4"});
-    QTimer::singleShot(0, &w, [&] {
-        HeldRun held(hold());
+    cutWithHeldRun(w, [&] {
         writeFile(QStringLiteral("a.mp4"));
         // a sorts before the running b, yet runs after it and before c, and b does not run again.
         w.RegisterCutTarget(path(QStringLiteral("a.mp4")));  // sorts before the running b
     });
-    w.SSButton10Click();
     std::vector<std::string> outputs;
     for (const auto& run : runs()) outputs.push_back(output(run));
     EXPECT_EQ(outputs,
